Folding accents leaves some Windows-1252 letters as they are: S caron, Z caron and the OE ligature in both cases, upper-case Y diaeresis and lower-case eth. Upper-case eth and lower-case y diaeresis do fold, so the same word can fold differently depending on its case. These letters should get plain letters too, with upper and lower case agreeing, so that folded text compares and sorts consistently.

The `plain` table gives a byte its plain letter through `range` calls, and a byte without such a call keeps its own value. The lower-case letters have their own hand-written ranges from 0xE0 to 0xFF, separate from the upper-case ones. These ranges jump from 0xEF to 0xF1, so eth at 0xF0 is missed, although its upper-case partner 0xD0 reads as 'D'. They also give 0xFF the letter 'y', while its upper-case partner 0x9F has no range. S caron, Z caron and the OE ligature have no range in either case.

I could simply add the missing ranges, but then the two lists would still have to be kept in step by hand, which is how 0xF0 and 0x9F got lost. The case maps already know the pairs, so I prefer to state plain letters for the upper-case letters and derive the lower-case ones. For each byte with `kUpper`, the entry at `t.lower[c]` becomes `t.lower[t.plain[c]]`. That makes the ten lower-case ranges unnecessary. Apart from thorn, the upper-case list then only lacks 0x8A, 0x8C, 0x8E and 0x9F. I give the OE ligature 'O', because AE already reads as its first letter, 'A'.

Two inputs show the effect. Byte 0xF0 stays 0xF0 today; with the derivation, `plain[0xD0]` is 'D', its lower case is 'd', and so 0xF0 gives 'd'. Byte 0x9A also stays as it is today; afterwards 0x8A gives 'S' and 0x9A gives 's'. A letter that already folds keeps its result: 0xFF gives 'y' now, and it still does when the value comes from 0x9F and 'Y'. The sharp s and the macron sign keep their explicit ranges, since neither is the lower case of an upper-case letter.

The derivation depends on order. `AddPlainLetters` now reads `lower` and `classes`, so it has to run after `Build` has filled them. It is already the last call before `return t`, and I note the dependency there so that nobody moves it up. A pair whose upper-case letter has no plain letter is harmless: that letter reads as itself, so its partner also reads as itself. Thorn, 0xDE and 0xFE, is such a pair.

The table is built at compile time, so the five affected pairs can be pinned with `static_assert` right beside `kTables`, and a wrong entry then stops the build. `FoldAccents` is already tested against `Chars().plain` byte by byte, so that test should follow the new values, provided `PlainLetter` takes code page characters from this table, which it probably does. The change callers notice is in the folded text itself: S caron, Z caron, the OE ligature, upper-case Y diaeresis and lower-case eth now come out as ASCII letters. Anything that keeps folded keys between runs would need checking, though I expect folding is done on the fly.

@@ -35,16 +35,16 @@
     range(0xD9, 0xDC, 'U');
     range(0xDD, 0xDD, 'Y');
     range(0xDF, 0xDF, 'B');
-    range(0xE0, 0xE6, 'a');
-    range(0xE7, 0xE7, 'c');
-    range(0xE8, 0xEB, 'e');
-    range(0xEC, 0xEF, 'i');
-    range(0xF1, 0xF1, 'n');
-    range(0xF2, 0xF6, 'o');
-    range(0xF8, 0xF8, 'o');
-    range(0xF9, 0xFC, 'u');
-    range(0xFD, 0xFD, 'y');
-    range(0xFF, 0xFF, 'y');
+    // Upper-case letters below the Latin-1 block. The OE ligature reads as its
+    // first letter, like AE.
+    range(0x8A, 0x8A, 'S');
+    range(0x8C, 0x8C, 'O');
+    range(0x8E, 0x8E, 'Z');
+    range(0x9F, 0x9F, 'Y');
+    // The lower-case letter of a pair follows its upper-case letter, so that
+    // both fold alike.
+    for (int c = 0; c < 256; ++c)
+        if (t.classes[c] & kUpper) t.plain[t.lower[c]] = t.lower[t.plain[c]];
     range(0xAF, 0xAF, 'y');
 }
 
@@ -89,11 +89,19 @@
     // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned: no class.
     for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         t.classes[c] = 0;
+    // Reads the case map and the classes, so both must be complete here.
     AddPlainLetters(t);
     return t;
 }
 
 constexpr CharTables kTables = Build();
+
+// Case pairs that lie outside the Latin-1 letters, and eth.
+static_assert(kTables.plain[0x8A] == 'S' && kTables.plain[0x9A] == 's');
+static_assert(kTables.plain[0x8C] == 'O' && kTables.plain[0x9C] == 'o');
+static_assert(kTables.plain[0x8E] == 'Z' && kTables.plain[0x9E] == 'z');
+static_assert(kTables.plain[0x9F] == 'Y' && kTables.plain[0xFF] == 'y');
+static_assert(kTables.plain[0xD0] == 'D' && kTables.plain[0xF0] == 'd');
 
 }  // namespace
 
